The address watch matches on the 16-bit address alone, so a watched range picks up stores from all banks that share those addresses. Unrelated banks fill the file and use up the line cap before the stores of interest appear. Please let users limit the watch through QUELLFORGE_WLOG_ADDR_BANK, a comma-separated list of hex banks and inclusive ranges such as 7E,00:3F. Stores in other banks should be neither printed nor counted. With the variable unset or empty, or when its list is malformed, the watch should keep taking every bank. wlog_reset should forget the setting.

The watch condition in wlog_bus_write tests g_wlog_addr_enabled and then compares addr with g_wlog_addr_lo and g_wlog_addr_hi. The bank parameter plays no part in it, and the comment above the condition says so: a range of 2118 to 2118 matches both 00:2118 and 80:2118. That is a sensible default for a register that appears in several banks. It is a poor fit when I care about one work-RAM address in bank 7E and the same 16-bit address is also written through other banks.

The cost is more than extra lines to filter afterwards. g_wlog_addr_n is raised for each match, and that count decides whether a store is still printed under the cap. A busy bank that I do not care about can therefore use up the cap, and the stores I want then only raise the total. Searching the finished file cannot bring those lines back, so the selection has to happen before the count.

I could extend the lo:hi:path format of QUELLFORGE_WLOG_ADDR with a bank field, but the path there runs to the end of the line and may contain colons, so an extra field would be ambiguous and could break settings that work today. A separate variable avoids this and matches how the cap and the state tail already have their own switches. I read it in wlog_addr_lazy next to them, through nonempty_env, so an empty value counts as unset, as it does for the cap.

A single bank number would be too narrow. Registers and the low work-RAM mirror are reachable through banks 00 to 3F and again through 80 to BF, so a useful filter needs several ranges at once. I accept a comma-separated list in which each part is one hex bank or two joined by a colon, and I record the result as one flag per bank. Testing a store is then one array read, made only after the address comparisons have passed, so stores outside the range cost nothing more than before.

Take the range 2118 to 2118 with a cap of 1, and let 80:2118 be stored first and 00:2118 second. Under the present condition both stores match: the first is printed, the second only raises the total, and g_wlog_addr_n ends at 2. With QUELLFORGE_WLOG_ADDR_BANK set to 00:3F, the store to 80:2118 fails the bank test and leaves the count alone. The store to 00:2118 is then number 0, so it is printed, and g_wlog_addr_n ends at 1.

Malformed lists need a defined result. For 7G, strtoul stops at the G, which is neither a comma nor the end of the text, so the parse fails. A trailing comma, a reversed range such as 3F:00 and a bank above FF fail as well. I then ignore the whole list and watch every bank. The alternative is to keep the parts that did parse, but that would silently hide stores the user asked for, whereas unexpected banks in the output are easy to notice. The flags may be partly filled after a failure, which is harmless because they are consulted only while the limit is on.

The new state belongs to this file alone, so it goes in the anonymous namespace. wlog_reset has to clear both the limit and the flags. Without that, a later session with a different list would add its banks to the old ones, because parsing only ever sets flags. The scoped log is independent of the watch and keeps recording stores from any bank.

A test should store to one address through two banks and check both the printed lines and g_wlog_addr_n, ideally with a small cap so that the order of filtering and counting is pinned down. It should also cover a list that mixes a single bank with a range, including both ends of the range, and a malformed list that leaves both banks watched. A last case should call wlog_reset, unset the variable and confirm that the previously excluded bank is logged again.

@@ -44,6 +44,34 @@
   const char *v = getenv(name);
   return v && v[0] ? v : nullptr;
 }
+
+// Banks the address watch takes, one flag each, from QUELLFORGE_WLOG_ADDR_BANK. The flags count
+// only while the limit is on; without it the watch takes every bank.
+bool g_wlog_addr_bank_limited;
+bool g_wlog_addr_banks[256];
+
+// Reads a comma-separated list of hex banks and bank ranges, both ends included: 7E,00:3F sets 7E
+// and 00 to 3F. False when any part has another form; some flags may be set even then.
+bool parse_banks(const char *text, bool (&banks)[256]) {
+  for (;;) {
+    char *end = nullptr;
+    const unsigned long lo = strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long hi = lo;
+    if (*end == ':') {
+      text = end + 1;
+      hi = strtoul(text, &end, 16);
+      if (end == text) return false;
+    }
+    if (lo > hi || hi > 0xFF) return false;
+    for (unsigned long bank = lo; bank <= hi; bank++) banks[bank] = true;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+bool addr_bank_watched(uint8_t bank) { return !g_wlog_addr_bank_limited || g_wlog_addr_banks[bank]; }
 
 void scope_lazy() {
   if (g_wlog_inited) return;
@@ -148,6 +176,10 @@
   }
   // Base 0 takes decimal as well as 0x-prefixed hex.
   if (const char *cap = nonempty_env("QUELLFORGE_WLOG_ADDR_CAP")) g_wlog_addr_cap = strtoull(cap, nullptr, 0);
+  // A malformed list is ignored as a whole: banks too many in the file are noticed, missing ones
+  // are not.
+  if (const char *banks = nonempty_env("QUELLFORGE_WLOG_ADDR_BANK"))
+    g_wlog_addr_bank_limited = parse_banks(banks, g_wlog_addr_banks);
   g_wlog_addr_state = getenv("QUELLFORGE_WLOG_STATE") != nullptr;
   g_wlog_addr_enabled = g_wlog_addr_fp ? 1 : 0;
 }
@@ -164,8 +196,9 @@
     fprintf(g_wlog_fp, "%02X:%04X=%0*X w%d\n", bank, addr, width, value, size);
   }
   if (g_wlog_addr_enabled < 0) wlog_addr_lazy();
-  // The bank is not compared, so a range of 2118 to 2118 matches both 00:2118 and 80:2118.
-  if (g_wlog_addr_enabled == 1 && addr >= g_wlog_addr_lo && addr <= g_wlog_addr_hi) {
+  // Without a bank list a range of 2118 to 2118 matches both 00:2118 and 80:2118. Stores in banks
+  // outside the list are not counted, so they use up nothing of the cap.
+  if (g_wlog_addr_enabled == 1 && addr >= g_wlog_addr_lo && addr <= g_wlog_addr_hi && addr_bank_watched(bank)) {
     // Counting goes on past the cap: with a cap of 2, the stores numbered 0 and 1 are printed and
     // later ones only raise the total.
     const uint64_t before = g_wlog_addr_n++;
@@ -201,4 +234,7 @@
   g_wlog_addr_cap = kDefaultAddrCap;
   g_wlog_addr_n = 0;
   g_wlog_addr_state = false;
-}
+  // parse_banks only sets flags, so the old list has to go before another is read.
+  g_wlog_addr_bank_limited = false;
+  memset(g_wlog_addr_banks, 0, sizeof(g_wlog_addr_banks));
+}
